When a statement fails in the script-apply tests' shared walk through the model, the report says only that a boolean was wrong. It leaves out the SQL as the server received it and what the client wrote. The checks that expect a refusal also pass when the client never started or timed out, so a broken run looks like a working constraint. Each of these checks should report its statement and the client's account when it fails. A refusal should count only if the client ran to its end. A failed script application should say which of the two passes failed.

ApplyAndUse sends many single statements through db.Query and asserts directly on Ok(). GoogleTest can then print only the source expression and the value true or false. The expression holds placeholders such as %1 and calls to q, so it is not the SQL that reached the server. The TProgramOutput with the server's message is a temporary that is gone by the time anyone reads the failure.

The information is already at hand. TProgramOutput has Describe(), which is documented as the text of a test failure: the command, how it ended and what it wrote to standard error. The assertion on the applied script inside the loop already streams it. The single statements do not, although they are where a dialect difference is most likely to appear, because the same SQL template runs on three servers.

The negative checks have a second weakness. Ok() is Started && !TimedOut && ExitCode == 0, so EXPECT_FALSE on it is satisfied by any of three conditions. Only a nonzero exit code suggests that the server refused the row. A client that could not start, or one that hung until the time limit, also makes Ok() false, and the test then reports that a NOT NULL column or a foreign key works.

I want two small functions that return ::testing::AssertionResult, one for statements that must be accepted and one for statements that must be refused. EXPECT_TRUE and ASSERT_TRUE print the message carried by such a result, so every call stays on one assertion and still gets the full text. The alternative is to store each run in a local variable and stream Describe() after each assertion, as the loop does. That would add a variable and a long message to about a dozen places, and the next statement someone writes could easily omit it.

I keep the choice between ASSERT and EXPECT as it is at each place. The inserts that later checks depend on remain fatal, and the refusals remain non-fatal, so one constraint that does not hold still lets the others be tried. The refusals change from EXPECT_FALSE to EXPECT_TRUE because the function's name now carries the negation. That also avoids a success result with no message being printed when a row is wrongly accepted.

Take the order with a negative total on PostgreSQL. Suppose the rule were missing and the server took the row. Today the report shows db.Query(order + ...).Ok() with actual true and expected false. With the new function it shows INSERT INTO "Order" ("Region", "No", "Id", "Total") VALUES ('EU', 1, 1, -1), followed by "was accepted" and the client's description. The reader sees the concrete values and the quoting without rebuilding them by hand.

Now take the same statement when the client does not start. Started is false, so Ok() is false and the present EXPECT_FALSE passes. Under the new condition, Started && !TimedOut && ExitCode != 0 is false, so the check fails and says that the statement did not run to its end, with Describe() giving the detail. When the server really refuses the row, Started is true, TimedOut is false and the exit code is nonzero, so the check passes as before.

The refusal check still does not prove why the server refused. A mistyped column name would also end with a nonzero exit code. Matching the servers' messages would settle that, but the wording differs between the three clients and probably between their versions, so I leave it out. A client that crashes may also look like a refusal, depending on how RunProgram sets the exit code in that case. I have not checked that, and the present test treats it no better.

The script is applied twice, and the passes test different things: the first builds in a database without the model's tables, while the second has to drop what the first made. The failure text for that assertion is the same in both cases, so it does not tell a bad CREATE from a bad DROP order at first glance. I put the pass number, 1 or 2, in front of the description and keep the script text after it. The run result and its condition do not change.

No statement, expected value or order of execution needs to change, so the databases go through the same sequence. The only stricter condition is that a refusal needs a client that started and finished, which should already hold wherever the clients are installed. The existing cases exercise both functions on every dialect, in the accepting and the refusing direction. A separate test of the failure texts would mostly repeat their wording, so I do not plan one.

@@ -65,6 +65,28 @@
   const TProgramOutput run = db.Query(sql);
   EXPECT_TRUE(run.Ok()) << sql.toStdString() << ": " << run.Describe().toStdString();
   return run.Lines().join(QLatin1Char('\n')).replace(QLatin1Char('\t'), QLatin1Char('|'));
+}
+
+// Whether the server took the statements; the failure shows them as sent and
+// what the client said.
+::testing::AssertionResult Accepts(TDatabase& db, const QString& sql)
+{
+  const TProgramOutput run = db.Query(sql);
+  if (run.Ok())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql.toStdString() << ": " << run.Describe().toStdString();
+}
+
+// Whether the statements ended in an error. A client that did not start or
+// timed out refused nothing, and fails the check as an accepted row does.
+::testing::AssertionResult Refuses(TDatabase& db, const QString& sql)
+{
+  const TProgramOutput run = db.Query(sql);
+  if (run.Started && !run.TimedOut && run.ExitCode != 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql.toStdString()
+                                       << (run.Ok() ? " was accepted: " : " did not run to its end: ")
+                                       << run.Describe().toStdString();
 }
 
 class SqlScriptApplyTest : public SqlModelTest {
@@ -92,50 +114,51 @@
   void ApplyAndUse(TDatabase& db, const QString& server, TSqlDialect dialect)
   {
     auto q = [dialect](const QString& name) { return QuoteIdentifier(dialect, name); };
-    ASSERT_TRUE(db.Query(QStringLiteral("CREATE TABLE y (k integer); INSERT INTO y VALUES (7)")).Ok());
+    ASSERT_TRUE(Accepts(db, QStringLiteral("CREATE TABLE y (k integer); INSERT INTO y VALUES (7)")));
     const QString script = WriteScript(server, dialect, Options());
     for (int pass = 0; pass < 2; ++pass) {
       const TProgramOutput run = db.Apply(script);
-      ASSERT_TRUE(run.Ok()) << run.Describe().toStdString() << "\n" << ReadAll(script).toStdString();
+      ASSERT_TRUE(run.Ok()) << "pass " << (pass + 1) << ": " << run.Describe().toStdString() << "\n"
+                            << ReadAll(script).toStdString();
     }
     EXPECT_EQ(Rows(db, QStringLiteral("SELECT k FROM y")), QStringLiteral("7"));
 
     // Defaults: the hostile text arrives as written, in the table of exactly that name.
-    ASSERT_TRUE(db.Query(QStringLiteral("INSERT INTO %1 (%2) VALUES (1)").arg(q(kHostileTable), q("K"))).Ok());
+    ASSERT_TRUE(Accepts(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (1)").arg(q(kHostileTable), q("K"))));
     EXPECT_EQ(Rows(db, QStringLiteral("SELECT %1 FROM %2").arg(q("V"), q(kHostileTable))), kHostileDefault);
-    ASSERT_TRUE(db.Query(QStringLiteral("INSERT INTO %1 (%2) VALUES ('Ann')").arg(q("Customer"), q("Name"))).Ok());
+    ASSERT_TRUE(Accepts(db, QStringLiteral("INSERT INTO %1 (%2) VALUES ('Ann')").arg(q("Customer"), q("Name"))));
     EXPECT_EQ(Rows(db, QStringLiteral("SELECT %1, %2 FROM %3").arg(q("Id"), q("Note"), q("Customer"))),
               QStringLiteral("1|") + kHostileDefault);
     // NOT NULL and the unique index.
-    EXPECT_FALSE(db.Query(QStringLiteral("INSERT INTO %1 (%2) VALUES (NULL)").arg(q("Customer"), q("Name"))).Ok());
-    EXPECT_FALSE(db.Query(QStringLiteral("INSERT INTO %1 (%2) VALUES ('Ann')").arg(q("Customer"), q("Name"))).Ok());
+    EXPECT_TRUE(Refuses(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (NULL)").arg(q("Customer"), q("Name"))));
+    EXPECT_TRUE(Refuses(db, QStringLiteral("INSERT INTO %1 (%2) VALUES ('Ann')").arg(q("Customer"), q("Name"))));
 
     // The domain's rule holds for its column; the default fills it.
     const QString order = QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES ")
                               .arg(q("Order"), q("Region"), q("No"), q("Id"), q("Total"));
-    EXPECT_FALSE(db.Query(order + QStringLiteral("('EU', 1, 1, -1)")).Ok());
-    ASSERT_TRUE(db.Query(order + QStringLiteral("('EU', 1, 1, 2.5)")).Ok());
+    EXPECT_TRUE(Refuses(db, order + QStringLiteral("('EU', 1, 1, -1)")));
+    ASSERT_TRUE(Accepts(db, order + QStringLiteral("('EU', 1, 1, 2.5)")));
     ASSERT_TRUE(
-        db.Query(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('EU', 2)").arg(q("Order"), q("Region"), q("No"))).Ok());
+        Accepts(db, QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('EU', 2)").arg(q("Order"), q("Region"), q("No"))));
     EXPECT_EQ(Rows(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 2 AND %3 = 0.5")
                            .arg(q("Order"), q("No"), q("Total"))),
               QStringLiteral("1"));
     // The attribute's own rule.
-    EXPECT_FALSE(db.Query(QStringLiteral("INSERT INTO %1 (%2, %3, placed) VALUES ('EU', 3, '1999-01-01')")
-                           .arg(q("Order"), q("Region"), q("No"))).Ok());
+    EXPECT_TRUE(Refuses(db, QStringLiteral("INSERT INTO %1 (%2, %3, placed) VALUES ('EU', 3, '1999-01-01')")
+                                .arg(q("Order"), q("Region"), q("No"))));
     // Foreign keys: no order of a customer that is not there.
-    EXPECT_FALSE(db.Query(order + QStringLiteral("('EU', 9, 42, 1)")).Ok());
+    EXPECT_TRUE(Refuses(db, order + QStringLiteral("('EU', 9, 42, 1)")));
 
     // Master-detail cascades; one-to-one stays one.
     const QString line = QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES ")
                              .arg(q("OrderLine"), q("Line"), q("Region"), q("No"));
-    ASSERT_TRUE(db.Query(line + QStringLiteral("(1, 'EU', 1)")).Ok());
-    EXPECT_FALSE(db.Query(line + QStringLiteral("(2, 'EU', 5)")).Ok());
+    ASSERT_TRUE(Accepts(db, line + QStringLiteral("(1, 'EU', 1)")));
+    EXPECT_TRUE(Refuses(db, line + QStringLiteral("(2, 'EU', 5)")));
     const QString invoice = QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES ")
                                 .arg(q("Invoice"), q("InvoiceNo"), q("Region"), q("No"));
-    ASSERT_TRUE(db.Query(invoice + QStringLiteral("(1, 'EU', 2)")).Ok());
-    EXPECT_FALSE(db.Query(invoice + QStringLiteral("(2, 'EU', 2)")).Ok());
-    ASSERT_TRUE(db.Query(QStringLiteral("DELETE FROM %1 WHERE %2 = 1").arg(q("Order"), q("No"))).Ok());
+    ASSERT_TRUE(Accepts(db, invoice + QStringLiteral("(1, 'EU', 2)")));
+    EXPECT_TRUE(Refuses(db, invoice + QStringLiteral("(2, 'EU', 2)")));
+    ASSERT_TRUE(Accepts(db, QStringLiteral("DELETE FROM %1 WHERE %2 = 1").arg(q("Order"), q("No"))));
     EXPECT_EQ(Rows(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(q("OrderLine"))), QStringLiteral("0"));
   }
 };
